The converter takes measurement files only by name. When an input is a folder of read-outs, that folder itself is handed on as if it were a measurement file, so nothing in it gets converted. People who keep a site's files in one folder have to list them or rely on the shell. Let a folder given as an input stand for the .vyz files directly inside it, in a predictable order and in any letter case of the suffix. A folder that cannot be read or holds no such file should be explained and still fail. The help should describe this in both languages.

Today main takes the result of parse and goes straight on to decide where the outputs go. Whatever non-option words the operator typed are the inputs, and no step between those two asks whether one of them is a folder. A folder therefore travels on as a single input. The reader of measurement files reports EISDIR for a folder, so such an input can only end as a failed one, however many good files it holds.

The need comes from how these files accumulate: one read-out after another in the same folder. The converter already accepts several inputs and an output folder, so the only missing step is turning a folder name into the names of its files. A shell pattern does part of this, but a lower-case pattern normally misses names such as "Site1.VYZ", and a caller that starts the program without a shell gets no expansion at all.

I do the expansion once, in main, right after parse returns and before intoFolder is computed. From there on the program sees an ordinary list of files, as if the operator had typed each name. The question of whether there are several inputs then gets its answer from the real number of files. If I expanded inside the conversion of one input instead, that count would be wrong, and one input would have to produce several outputs. I also prefer this to doing it inside parse, because parse interprets the command line on top of the stored CSV choices, and reading folders is separate work.

Take a folder "data" that holds "b.vyz", "A.VYZ" and "notes.txt", with the command line "data -o out --format csv". Under the present lines o.inputs holds one string, "data", and that is what goes on to be read. Under the new lines o.inputs becomes "data/A.VYZ" followed by "data/b.vyz", and "notes.txt" is left out. If the operator types "data/" instead, the paths are the same, because the slash is only added when the folder name does not already end in one.

The order matters because readdir returns entries in whatever order the file system keeps them. Messages would then appear in a different order on different machines, and when two files map to the same output it would be chance which one comes first. Collecting the paths in a std::set sorts them by their bytes, which puts upper-case Latin letters before lower-case ones. The file already uses std::set, so this needs no new helper. Inputs that are not folders keep their place in the list, and a folder's files take the place where the folder stood.

For the suffix I use SuffixOf from convert_road.h, which gives it in lower case, so ".vyz" and ".VYZ" are treated alike. Entries whose name begins with a dot are passed over, as a shell pattern does by default; this also disposes of "." and "..". A subfolder that happens to be called "old.vyz" is not a measurement file, so isFolder excludes it. I do not descend into subfolders: files with equal names in different subfolders would compete for one output name, and the operator can name further folders explicitly.

A folder that yields nothing needs care. If it simply vanished from the list, a mistyped path could end in success, and a command line with only that folder would leave the list empty, which later code probably does not expect after parse has checked for inputs. So I say the reason, either that the folder holds no *.vyz file or that it cannot be read together with the system's text, and keep the folder in the list. The reader then refuses it as it does now, and the exit code stays with the existing failure counting. The cost is a second line about the same input, which I accept in exchange for a single way of counting failures.

Reading the folder has its own trap: readdir returns a null pointer both at the end and on an error, and only errno tells them apart. I clear errno before each call and take its value when the null pointer arrives. If an error occurs halfway, the folder is treated as unreadable, because converting part of it would look like a complete run.

Some results follow from treating a folder as a list of names. A folder with exactly one file can go into a named output file, while one with two or more needs an output folder. Naming both "data" and "data/A.VYZ" lists that file twice, just as typing it twice does. These seem right to me, because there is one rule to remember, and the help gains a sentence in Russian and in English that states it.

A test should pin down the order and the selection with the three-file folder above, plus a dot file and a subfolder ending in ".vyz". It should also check that "data" and "data/" give the same outputs, that an empty folder beside a good file ends with exit code 1 while the good file is still converted, and that a command line with only file names behaves as before.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <future>
 #include <memory>
@@ -75,6 +76,8 @@
     "  -h, --help             эта справка\n"
     "  -V, --version          версия программы\n"
     "\n"
+    "Папка среди входных файлов заменяется ее файлами *.vyz (без вложенных папок),\n"
+    "взятыми по порядку имен.\n"
     "Без ключей CSV действует выбор, сохраненный программой в файле настроек.\n"
     "Коды завершения: 0 - все файлы преобразованы, 1 - часть файлов не преобразована,\n"
     "2 - ошибка в командной строке.\n",
@@ -95,6 +98,8 @@
     "  -h, --help             this help\n"
     "  -V, --version          the program's version\n"
     "\n"
+    "A folder among the inputs stands for the *.vyz files in it (not in its subfolders),\n"
+    "taken in the order of their names.\n"
     "Without CSV options the choices the program stored in its settings file apply.\n"
     "Exit codes: 0 every file converted, 1 some files not converted, 2 wrong command line.\n"};
 const TextPair NoInputs{"не заданы входные файлы", "no input files"};
@@ -108,6 +113,8 @@
 const TextPair SameOutput{"%s уже записан из другого входного файла",
                           "%s was already written from another input"};
 const TextPair IsInput{"%s - сам входной файл", "%s is the input file itself"};
+const TextPair FolderUnread{"папку нельзя прочитать: %s", "the folder cannot be read: %s"};
+const TextPair FolderEmpty{"в папке нет файлов *.vyz", "the folder holds no *.vyz file"};
 const TextPair NoPosition{"ни у одной записи нет координат", "no record has a position"};
 
 // 0 Russian, 1 English; main sets it from chooseLanguage before parsing, and every tr() and
@@ -500,6 +507,56 @@
     return o;
 }
 
+// The paths of the measurement files right in `folder`, sorted by name: ".vyz" in any letter case,
+// without hidden files and subfolders. `error` is 0, or the errno when the folder cannot be read
+// to its end.
+std::set<std::string> measurementFilesIn(const std::string& folder, int& error) {
+    std::set<std::string> files;
+    error = 0;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        error = errno;
+        return files;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    for (;;) {
+        // A null entry means the end or an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || SuffixOf(name) != "vyz") continue;
+        if (!isFolder(prefix + name)) files.insert(prefix + name);
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// `inputs` with each folder replaced, in its place, by the measurement files in it. A folder that
+// gives none stays in the list, the reason said: the reader refuses it, so it counts as failed.
+std::vector<std::string> withFolderFiles(const std::vector<std::string>& inputs) {
+    std::vector<std::string> all;
+    for (const std::string& input : inputs) {
+        if (!isFolder(input)) {
+            all.push_back(input);
+            continue;
+        }
+        int error = 0;
+        const std::set<std::string> files = measurementFilesIn(input, error);
+        if (error == 0 && !files.empty()) {
+            all.insert(all.end(), files.begin(), files.end());
+            continue;
+        }
+        say(input + ": " +
+            (error != 0 ? format(FolderUnread, std::strerror(error)) : tr(FolderEmpty)));
+        all.push_back(input);
+    }
+    return all;
+}
+
 // The language: --lang, else the program's stored language, else English.
 int chooseLanguage(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -557,6 +614,8 @@
     if (const int calibrate = CommandAt(argc, argv, "calibrate"))
         return RunCalibrate(argc - calibrate, argv + calibrate, lang);
     Options o = parse(argc, argv);
+    // Before the inputs are counted: a folder of several files needs a folder for its outputs too.
+    o.inputs = withFolderFiles(o.inputs);
 
     // Where the outputs go: into an existing folder, or one input into the named file.
     const bool intoFolder = isFolder(o.output);
